`sorvel-dtmf book import` stops at the first row whose title or code the book cannot store, and `export` stops at the first entry that is no valid CP932 text. A file with ten such entries therefore takes ten runs to clean up. When a title and its code are both bad, only the title is mentioned, and text that CP932 lacks is refused without saying which character is at fault.

One run should report all these bad entries, with very long lists cut short by a count. Both faulty fields should be mentioned, and the first unsupported character identified. Exit statuses must stay as they are, and a refused run must still import or export nothing.

The import loop already checks all rows before the book changes, which is the right order. But it returns through `Failure` on the first row that `ToEntry` rejects. The rows after it have been read by then and could be checked at no risk, because `entries` is only a local vector. The user fixes one line, runs the command again and learns about the next one. For a spreadsheet typed by hand, this is the slowest way to find out what is wrong.

Export has the same habit. It returns as soon as one title or code fails `Cp932ToUtf8Exact`, and when both fields of an entry fail, its conditional expression picks the title and says nothing of the code. The CSV is only written after the loop, so nothing forces the early return. It is just the simplest thing to write.

`ToEntry` hides a reason in the same way, one level down. It joins two `ToStored` calls with `&&`, so the code is not looked at when the title is bad. The comment above it states this openly. Collecting errors across rows while still dropping half of them within a row would be an odd result, so this has to change too.

The last gap is the text about CP932. It says that the title or code has characters the code page lacks, and stops there. In a long title that mixes scripts, the culprit is often hard to spot, since it may be an accented letter or an invisible space. The message should show the character together with its code point, because the glyph alone does not help when it is invisible or looks like another one.

A concrete import shows the difference. Take a CSV with the header, then `café,1` on line 2 and `naïve,2` on line 3. Today the only message is that, on line 2, the title has characters the code book's code page (CP932) lacks. With the new lines, line 2 gets the same sentence followed by `, the first is "é" (U+00E9)`, and line 3 gets its own message ending in `, the first is "ï" (U+00EF)`. The exit status is `kExitFailure` both times, and no entry is added.

A second input shows the two fields together. For the title `café` and the code `1é`, `ToEntry` today yields the title's reason only. The new version yields the title's reason, a semicolon and then the code's reason, each naming U+00E9. I keep this on one line because `ToEntry` has a single `reason` string, and its callers print that string as one message. When only one field is bad, the string holds that one reason, without a semicolon.

To find the character, I convert the text one character at a time with `Utf8ToCp932` and stop at the first that has no result. The alternative is a richer result from the converter itself, but that means a new interface for a message that only this command needs. The character-wise search runs only after the whole text has been refused, so valid entries pay nothing for it.

That search takes each character's length from its lead byte, so it relies on the text being valid UTF-8. `ToStored` probably rejects broken bytes before it converts, since it has to tell the two cases apart, and this is worth confirming. For `é` the bytes are C3 A9: the lead contributes 3 and the second byte 0x29, which gives 0xE9. If each character converts on its own although the whole text does not, the helper returns an empty string and the message stays as it is today. CP932 has no shift states, so I expect that case never to occur, but a message naming nothing would be worse than the present one.

Reporting everything needs an upper limit. A book can hold 32767 entries, and a CSV saved in the wrong form could be bad in each row. I show the first 20 errors and then a single line such as `errors not shown: 80` for a file with 100. That wording avoids a singular and a plural form. Twenty lines fit on an ordinary terminal and are enough to reveal a pattern.

The limit belongs in one small function next to `Failure`, which import and export share. It calls `Failure` for each error, so each line has the same form as a lone one, and it returns `kExitFailure` as `Failure` does. Printing directly inside both loops would avoid the vector, but then each loop would need its own counter and closing line. The vector holds at most one string per row in import and two per entry in export, which is modest.

Export needs care with line numbers. The `line` counter advances by the line ends in each record, and a bad entry has no exact text to build a record from. If I skipped the record, each later message would give a line that is too low. So I build the record from the lenient `Cp932ToUtf8` text where the exact conversion fails. That conversion replaces only bytes that start no valid character, so a line break in the title remains and is still counted.

That record also ends up in `csv`, which would be wrong to print because it contains replacement characters. The check of `errors` therefore stands directly before `WriteStandardOutput(csv)`, and a refused export still sends nothing to standard output. As an example, let the first two sorted entries each have the single byte 0x81 as title and a plain code. Today only line 2 of the CSV is reported. The new lines report line 2 and line 3, each showing U+FFFD in the quotes.

The exit statuses do not move. Import and export still end in `kExitFailure`, and `ToEntry` still returns false exactly when at least one field is refused. A script that looks only at the status notices nothing, while one that expects a single line on standard error now may see several. The first line still starts with the sentence it has today. The comment on `ToEntry` becomes false and has to say that either field may be filled after a failure, which is harmless as long as callers drop the entry.

Tests should pin down an import with two bad rows separated by a good one: both line numbers appear, and the book file is unchanged byte for byte. One row with a bad title and a bad code should give both reasons. A CSV with 21 bad rows should give 20 messages and `errors not shown: 1`, and one with exactly 20 should give no such line. For export, a bad title containing a line break, followed by another bad entry, checks the line counting, and standard output must be empty. A character outside the basic plane, such as U+1F600, covers the four-byte length.

@@ -25,6 +25,8 @@
 // UTF-8 but four in CP932, so a title has room for 64 double-byte characters.
 constexpr std::size_t kMaxCodeBytes = 512;
 constexpr char kWho[] = "sorvel-dtmf book";
+// How many errors in the entries of one file are told one by one; the others are only counted.
+constexpr std::size_t kMaxErrorsShown = 20;
 
 void PrintBookUsage(std::FILE* out)
 {
@@ -65,6 +67,41 @@
     return kExitFailure;
 }
 
+// Reports the errors found in the entries of one file, a line each in the order given, and returns
+// the exit status as Failure does. Those past kMaxErrorsShown are only counted, so that a file
+// that is wrong throughout does not flood the terminal.
+int Failures(const std::string& file, const std::vector<std::string>& errors)
+{
+    for (std::size_t i = 0; i < errors.size() && i < kMaxErrorsShown; ++i)
+        Failure(file, errors[i]);
+    if (errors.size() > kMaxErrorsShown)
+        Failure(file, "errors not shown: " + std::to_string(errors.size() - kMaxErrorsShown));
+    return kExitFailure;
+}
+
+// The first character CP932 lacks, quoted and with its code point, as many such characters are
+// invisible or look like others. The text must be valid UTF-8. Empty when every character converts
+// on its own.
+std::string FirstLacking(const std::string& utf8)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        // In valid text the lead byte alone tells the length.
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = utf8.substr(at, length);
+        if (!Utf8ToCp932(character)) {
+            unsigned long codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+            for (std::size_t i = 1; i < character.size(); ++i)
+                codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+            char name[32];
+            std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+            return "\"" + EscapeControls(character) + "\" (" + name + ")";
+        }
+        at += length;
+    }
+    return std::string();
+}
+
 // A title or code given in UTF-8 as the book stores it, or why it cannot be.
 bool ToStored(const std::string& utf8, const char* what, std::size_t most, std::string& stored,
               std::string& reason)
@@ -78,6 +115,8 @@
     const auto cp932 = Utf8ToCp932(utf8);
     if (!cp932) {
         reason = std::string("the ") + what + " has characters the code book's code page (CP932) lacks";
+        if (const std::string first = FirstLacking(utf8); !first.empty())
+            reason += ", the first is " + first;
         return false;
     }
     if (cp932->empty()) {
@@ -95,12 +134,17 @@
     return true;
 }
 
-// The title is checked first, and its reason is the one reported when both are bad. When only the
-// code fails, the entry already holds the title, so a caller must drop the entry on false.
+// Both texts are always checked; when both are bad, the reason gives the title's first and then the
+// code's. When only one fails, the entry already holds the other, so a caller must drop the entry
+// on false.
 bool ToEntry(const std::string& title, const std::string& code, CDdata& entry, std::string& reason)
 {
-    return ToStored(title, "title", kMaxTitleBytes, entry.m_strTitle, reason) &&
-           ToStored(code, "code", kMaxCodeBytes, entry.m_strSendCode, reason);
+    std::string codeReason;
+    const bool titleStored = ToStored(title, "title", kMaxTitleBytes, entry.m_strTitle, reason);
+    const bool codeStored = ToStored(code, "code", kMaxCodeBytes, entry.m_strSendCode, codeReason);
+    if (!codeStored)
+        reason = titleStored ? codeReason : reason + "; " + codeReason;
+    return titleStored && codeStored;
 }
 
 // The entries in the order the program's list shows them.
@@ -149,24 +193,32 @@
     // Made whole first: a title that cannot be converted leaves no half a CSV behind.
     std::string csv = std::string(kBookCsvHeader) + "\n";
     std::size_t line = 2;
+    std::vector<std::string> errors;
     for (const CDdata* entry : Sorted(book)) {
         // Exact conversion, because a replacement character in the CSV would come back as
         // different text on import.
         const auto title = Cp932ToUtf8Exact(entry->m_strTitle);
         const auto code = Cp932ToUtf8Exact(entry->m_strSendCode);
-        // The title is blamed first when both fail. The message shows the text through the lenient
-        // conversion, as the exact one has no result to show.
-        if (!title || !code)
-            return Failure(file, "line " + std::to_string(line) + " of the CSV: the " + (title ? "code" : "title") +
-                                     " \"" + EscapeControls(Cp932ToUtf8(title ? entry->m_strSendCode : entry->m_strTitle)) +
-                                     "\" is no valid CP932 text");
-        const std::string record = CsvRecord(*title, *code);
+        // The messages show the text through the lenient conversion, as the exact one has no
+        // result to show.
+        const std::string titleText = title ? *title : Cp932ToUtf8(entry->m_strTitle);
+        const std::string codeText = code ? *code : Cp932ToUtf8(entry->m_strSendCode);
+        const std::string where = "line " + std::to_string(line) + " of the CSV: the ";
+        if (!title)
+            errors.push_back(where + "title \"" + EscapeControls(titleText) + "\" is no valid CP932 text");
+        if (!code)
+            errors.push_back(where + "code \"" + EscapeControls(codeText) + "\" is no valid CP932 text");
+        // Made for a bad entry too, so that the line numbers told after it stay right.
+        const std::string record = CsvRecord(titleText, codeText);
         // Counts the line ends within the record, not records: a title with one line break in it
         // makes a record of two lines, so the next one starts at 4 rather than 3.
         for (const char ch : record)
             line += ch == '\n';
         csv += record;
     }
+    // After an error the CSV holds replacement characters, so none of it is written.
+    if (!errors.empty())
+        return Failures(file, errors);
     WriteStandardOutput(csv);
     return FlushStandardOutput(kWho) ? kExitOk : kExitFailure;
 }
@@ -242,13 +294,17 @@
         std::fclose(in);
     if (!read)
         return Failure(csvName, reason);
-    // Every row is checked before the book changes: one bad row adds nothing.
+    // Every row is checked before the book changes: one bad row adds nothing. The bad rows are
+    // reported together, so that they can be corrected in one go.
     std::vector<CDdata> entries(rows.size());
+    std::vector<std::string> errors;
     // Uses the line number kept with the row, since empty lines and line breaks inside quotes make
     // it differ from the row's index.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!ToEntry(rows[i].title, rows[i].code, entries[i], reason))
-            return Failure(csvName, "line " + std::to_string(rows[i].line) + ": " + reason);
+            errors.push_back("line " + std::to_string(rows[i].line) + ": " + reason);
+    if (!errors.empty())
+        return Failures(csvName, errors);
     for (const CDdata& entry : entries)
         book.AddEntry(entry);
     return SaveBookFile(file, book, reason) ? kExitOk : Failure(file, reason);
